When a round trip in the binary diff tests fails, the message barely helps. The shared round-trip check says just "the apply failed" or "the apply gave other bytes". The tests for two-step scans, for searching from a point on and for the cost-weighed scan compare whole images directly, and the last of these never checks that the apply succeeded. A failure should report the lengths, the first differing byte, how far a failed apply got and what the engine logged. Those three tests should report this too, and the messages themselves should be tested.

The weak spot is appliesTo. It has three ways to fail, and only the last one, about leftover patch bytes, carries any numbers. A failed apply yields "the apply failed", and a wrong image yields "the apply gave other bytes". Both are true, but neither tells me where to start looking.

The other tests I want to change compare images with EXPECT_EQ or ASSERT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container. For an image of tens of thousands of bytes, a difference further in produces two identical-looking prefixes. The failure is reported, but the offset and both differing values are lost.

The cost-weighed test has a second problem. It takes apply(old, patch, false).image and drops the ok flag, both for each scan and for the diff that is finally kept. ApplyBinaryDiff is documented to leave a partial image behind when it returns false. In most cases a partial image differs from next, so the test still fails, but it blames the bytes when the real event is a refused apply. If the apply wrote the full image and then returned false, the check would even pass.

I start with a small comparison, sameBytes, which returns an AssertionResult. It calls the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, so I need no separate length check before walking the data. If both iterators are at their ends, the byte strings are equal. Otherwise the distance from the start of actual to its iterator is the offset I want to report.

There are two kinds of difference, and they need different wording. If one range ends first, there is no pair of bytes to show, and dereferencing the ended iterator would be wrong. In that case the message gives both lengths and says how many leading bytes agree. If both iterators still point at a byte, the message gives the offset and the two values, converted to int so that they print as numbers and not as characters.

Next, appliesTo uses this comparison and keeps its existing opening words, "the apply gave other bytes", followed by the detail. For a failed apply it reports how many patch bytes were read out of the total, and how many image bytes were made out of the number expected. Both figures are already in Applied, because apply fills consumed and image whether or not the engine succeeds. The check for leftover patch bytes stays as it is.

The engine often explains a refusal in its log, for example with a line about a corrupt patch, but without an attached sink that line is dropped. So appliesTo attaches a LogCapture for its own duration and appends each captured message to a failure. The sink detaches when the function returns. Several sinks may be attached at once, and each receives every line, so a test that captures the log itself still gets its lines. On success the captured messages are simply ignored.

I consider leaving EXPECT_EQ in place and streaming extra text after it in each test. That would repeat the offset arithmetic at each comparison and still print the useless prefixes. Overloading how Bytes is printed would affect every assertion on a std::vector<uint8_t>, including the short ones where the full contents are exactly what I want to see. A named comparison is the smaller step.

With that in place, the three tests become simpler. The joined diff of the two-step test and the diff of the searching test go through appliesTo instead of a separate ok check and image comparison. The cost-weighed test does the same for each scan and for kept, which closes the gap around the dropped flag. The loop over scans stays fatal on failure, since a size taken from a diff that does not apply means nothing. In the two-step test, the comparisons of both against first and other are between diffs rather than images, so they use sameBytes directly.

This tightens those tests slightly, because appliesTo also requires the patch to be read to its last byte. That should hold for them: each output starts as an empty writer and receives one diff, and the method-0 layout is a method byte, the new size, three lengths and then the three streams back to back. Nothing follows the extra stream, so a reader that consumes the diff ends at its last byte.

One behaviour changes on failure only. In the two-step and searching tests, a refused apply used to end the test through ASSERT_TRUE, and now the loop goes on to the remaining steps or starting points. The test still fails, and seeing which other values fail is useful. The later size checks work on the diff itself and not on the applied image, so continuing is safe.

A small example shows the difference. The method-0 diff built from kControl and kDiffBytes gives kExpected, which is 00 02 13 in hexadecimal. If I expect 00 02 14 instead, appliesTo says "the apply gave other bytes" today. With the new lines it adds "got 3 bytes, expected 3; first difference at offset 2: 19 instead of 20". If I expect a fourth byte, the addition reads "got 3 bytes, expected 4; no difference in the first 3".

For a refusal, I take a diff that declares a new size of 2 while its control triple copies 3 bytes. Today that gives "the apply failed" and no more. With the new lines the same opening is followed by the two progress figures and by "; logged: Corrupt patch", since the engine logs a message starting with those words for a triple that runs past the new size. I do not pin the progress figures for this case, because how far the reader stands after a refusal is the engine's own business.

Failure messages break unnoticed, since nobody sees them while everything passes, so I add a table test for them. It covers a differing last byte, an image shorter and one longer than expected, a trailing patch byte, a patch cut by one byte and the logged refusal. The valid patch is 11 bytes: one for the method, one for the size, three for the lengths, three for control and three for diff. The trailing case must therefore say that 11 of 12 bytes were read, and the cut patch must report a total of 10. Checking that each message contains the expected text, along with one success, is enough to keep the helper honest.

@@ -53,15 +53,44 @@
     return {ok, toBytes(out), patchReader.position()};
 }
 
-// The patch, applied to old, gives next and is read to its last byte.
+// The two byte strings are equal. A failure names their lengths and the
+// first difference, which the printout of two long vectors leaves out.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = got == actual.end();
+    const bool expectedEnds = wanted == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (actualEnds || expectedEnds)
+        return failure << "; no difference in the first " << offset;
+    return failure << "; first difference at offset " << offset << ": " << int(*got)
+                   << " instead of " << int(*wanted);
+}
+
+// The patch, applied to old, gives next and is read to its last byte. A
+// failed apply is reported with how far it got and what the engine logged.
 ::testing::AssertionResult appliesTo(const Bytes &old, const Bytes &patch, const Bytes &next,
                                      bool withHeader = false)
 {
+    orvlog::Attached<LogCapture> log;
     const Applied result = apply(old, patch, withHeader);
-    if (!result.ok)
-        return ::testing::AssertionFailure() << "the apply failed";
-    if (result.image != next)
-        return ::testing::AssertionFailure() << "the apply gave other bytes";
+    if (!result.ok) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the apply failed with " << result.consumed << " of " << patch.size()
+                << " patch bytes read and " << result.image.size() << " of " << next.size()
+                << " image bytes made";
+        for (const std::string &message : log.messages)
+            failure << "; logged: " << message;
+        return failure;
+    }
+    const ::testing::AssertionResult same = sameBytes(result.image, next);
+    if (!same)
+        return ::testing::AssertionFailure() << "the apply gave other bytes: " << same.message();
     if (result.consumed != patch.size())
         return ::testing::AssertionFailure()
                << "the apply read " << result.consumed << " of " << patch.size() << " bytes";
@@ -119,6 +148,43 @@
 const Bytes kControl = {0x06, 0x00, 0x00};
 const Bytes kDiffBytes = {0x01, 0x02, 0x03};
 const Bytes kExpected = {0x00, 0x02, 0x13};
+
+// The round-trip check's own messages: each kind of failure says what went
+// wrong and where.
+TEST(AppliesTo, FailuresNameTheirCause)
+{
+    const Bytes patch = encodeDiff(0, 3, kControl, kDiffBytes, {});
+    EXPECT_TRUE(appliesTo(kOld, patch, kExpected));
+
+    Bytes trailing = patch;
+    trailing.push_back(0x5A);
+    const Bytes cut(patch.begin(), patch.end() - 1);
+    struct Case
+    {
+        const char *what;
+        Bytes patch;
+        Bytes next;
+        const char *message; // part of the failure's text
+    };
+    const std::vector<Case> cases = {
+        {"last byte differs", patch, {0x00, 0x02, 0x14},
+         "other bytes: got 3 bytes, expected 3; first difference at offset 2: 19 instead of 20"},
+        {"image too short", patch, {0x00, 0x02, 0x13, 0x00},
+         "other bytes: got 3 bytes, expected 4; no difference in the first 3"},
+        {"image too long", patch, {0x00, 0x02},
+         "other bytes: got 3 bytes, expected 2; no difference in the first 2"},
+        {"patch byte left over", trailing, kExpected, "the apply read 11 of 12 bytes"},
+        {"patch cut short", cut, kExpected, " of 10 patch bytes read"},
+        {"refused with a log line", encodeDiff(0, 2, {0x06, 0x00, 0x00}, kDiffBytes, {}),
+         {0x00, 0x02}, "; logged: Corrupt patch"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = appliesTo(kOld, c.patch, c.next);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+}
 
 class DiffMethods : public ::testing::TestWithParam<uint8_t>
 {
@@ -460,15 +526,13 @@
         const size_t firstSize = compressedSize(first);
         const size_t otherSize = compressedSize(other);
         if (firstSize * 20 < otherSize * 19) {
-            EXPECT_EQ(both, first) << what;
+            EXPECT_TRUE(sameBytes(both, first)) << what;
         } else if (otherSize * 20 < firstSize * 19) {
-            EXPECT_EQ(both, other) << what;
+            EXPECT_TRUE(sameBytes(both, other)) << what;
         }
 
         const Bytes joined = createInParts(random, shifted, 3, step, second);
-        const Applied result = apply(random, joined, false);
-        ASSERT_TRUE(result.ok) << what;
-        EXPECT_EQ(result.image, shifted) << what;
+        EXPECT_TRUE(appliesTo(random, joined, shifted)) << what;
     }
 }
 
@@ -490,9 +554,7 @@
         ByteWriter out;
         ASSERT_TRUE(CreateBinaryDiffSearchingFrom(&oldReader, &newReader, &out, begin)) << begin;
         const Bytes patch = toBytes(out);
-        const Applied result = apply(old, patch, false);
-        ASSERT_TRUE(result.ok) << begin;
-        EXPECT_EQ(result.image, next) << begin;
+        EXPECT_TRUE(appliesTo(old, patch, next)) << begin;
         // The back alone still gives what it holds: the edited copy costs
         // far less than its own size, unless the search skips it.
         if (begin <= front.size())
@@ -784,14 +846,14 @@
     size_t weighedSmallest = SIZE_MAX;
     for (size_t scan = 0; scan < BinaryDiffScanCount(); ++scan) {
         const Bytes patch = createWithScan(old, next, scan);
-        ASSERT_EQ(apply(old, patch, false).image, next) << "scan " << scan;
+        ASSERT_TRUE(appliesTo(old, patch, next)) << "scan " << scan;
         // The greedy scans come first.
         size_t &smallest = scan < BinaryDiffWeighedScan() ? greedySmallest : weighedSmallest;
         smallest = std::min(smallest, compressedSize(patch));
     }
     EXPECT_LT(weighedSmallest * 2, greedySmallest);
     const Bytes kept = create(old, next, false, 0);
-    EXPECT_EQ(apply(old, kept, false).image, next);
+    EXPECT_TRUE(appliesTo(old, kept, next));
     EXPECT_LE(compressedSize(kept), weighedSmallest + weighedSmallest / 20);
 }
 
